The names of the program scenarios are kept twice in this source: once in the chain of comparisons in ProgramSessionScenario, and once in the list that ProgramSessionScenarioNames returns. A comment asks maintainers to keep the two in step by hand. A scenario that is missing from the list still starts by name, but nothing that goes through the list ever offers or tests it. Define each scenario in one place that serves both functions. The five existing names, their order in the list, the sessions they start and the null result for an unknown name must stay as they are.

ProgramSessionScenario is a chain of five comparisons. Each one tests the name against a literal and returns a ProgramSession built from options and a maker. ProgramSessionScenarioNames, directly below it, returns a second literal list of the same five names. The only link between them is the comment "Kept by hand: a name added to ProgramSessionScenario has to be added here too."

That link fails quietly. Suppose somebody adds a branch for "splf-all" and forgets the list. Asking for "splf-all" by name then works, while ProgramSessionScenarioNames still returns five names. The scenario code appends that list to the names it offers, and the test loops over the same list, so the new scenario is neither advertised nor exercised, and no check fails. The opposite slip, a listed name without a branch, at least gives a null scenario to whoever walks the list.

The cause is that a scenario has no representation as data. What distinguishes one from another is small: a name, what happens to the caller's options, and the first program. I want a small struct, NamedSession, with exactly those three members, and a table of them that both public functions read.

The options need some care, because "splf-many" does not run on the caller's library. Today its branch copies the options and gives the copy a library from HostLibrary::WithManySpooledFiles(1100). If the table held finished HostOptions, it could not include what the caller passes, and the large library would be built for everybody who merely asks for the names. So the member is a function from the caller's options to the session's options. Four entries use one that returns a plain copy, and "splf-many" uses one that replaces the library on its copy.

That keeps the timing as it is now. The library with 1100 more files is created when a "splf-many" scenario is requested, and a new one is created for each request. Two such sessions therefore do not share spooled files, and the caller's own options keep their library pointer. The existing comment about changing a copy remains true and stays where it is.

The first program can be stored as a ProgramMaker directly. For four entries it is the result of ProgramOfCommand on a fixed command text, and for "seu-window" it is the lambda that constructs a SourceEditor with firstColumn set to 11. Neither depends on the caller when it is created, since the lambda takes the library and ccsid from the HostJob it receives. ProgramSession takes its maker by value, so each session gets its own copy of what the table holds.

Where the table lives matters more than it first seems. ProgramSessionScenarioNames currently needs nothing but literals, so it is safe to call even while globals of other source files are being initialised. A table at namespace scope with std::function members would need dynamic initialisation, and an early caller could find it empty. A static inside a function, NamedSessions, is built on first use and avoids that.

The same argument reaches BigMember. It is a global QString, and building the table reads it. If an early call for the names came before BigMember was initialised, the "seu" and "seu-browse" entries would be made from an empty text and would stay that way for the rest of the process. I therefore turn it into a function, BigMemberCommand, which takes the option number and fills it into the literal. The command texts come out the same: option 2 gives a text ending in OPTION(2), and option 5 gives one ending in OPTION(5).

The order of the names needs a decision. The comparisons run splf, splf-many, seu, seu-browse, seu-window, while the list runs seu, seu-browse, seu-window, splf, splf-many, which is plain alphabetical order. I keep the table in the order of the comparisons and sort the names before returning them. QStringList::sort puts "seu" before "seu-browse" because a prefix sorts first, and the "se" names before the "sp" names, so callers get the same sequence as today. It also means that a new entry can go beside its relatives without disturbing the list.

Two concrete inputs show the lookup. For "splf-many", the present code passes over the first comparison, matches the second, swaps the library on a copy and returns a session that starts with WRKSPLF SELECT(*CURRENT). The new loop passes over the "splf" entry, matches the second one, calls its options function with the same effect and returns a session with the same command. For a misspelt "spfl", no comparison matches today and the function reaches return nullptr. The loop likewise ends without a match and reaches the same statement.

I considered keeping the comparisons and adding an assertion that every listed name resolves. That catches only a listed name without a branch, which is the less harmful slip. The forgotten name in the list, which is the quiet one, cannot be detected from the list itself. Deriving the list from the definitions removes both cases.

A std::map keyed by name would also give sorted names for free. For five entries it offers no useful speed, though, and it would separate the name from the rest of the definition. A vector of a small struct reads like the list of scenarios in the header comment of program_scenarios.h. The comparison stays an equality between a QString and a QLatin1String, as now, so matching is still exact and case-sensitive.

The public signatures do not change, so the scenario code that calls both functions needs nothing. The description at the top of the source says that ProgramSessionScenario pairs a name with options and a maker. That pairing moves into NamedSessions, so the sentence has to say so. The "kept by hand" comment goes away because its warning no longer holds. The descriptive list in the header is documentation and still has to be extended by whoever adds a scenario.

The existing tests already hold the important ground: the list has five names, and the loop over them covers each one. The count now also guards against an entry lost from the table. Further checks worth having are the exact sequence of the names, a null result for an unknown name, and that requesting "splf-many" leaves the library pointer of the passed options alone. All three describe present behaviour, so they should hold both before and after the change.

@@ -2,13 +2,16 @@
  * Runs a session that opens in a host program and then moves between the main menu and the sign-on
  * display. A ProgramMaker is called only after the negotiation, when there is a job to give it
  * library, user and ccsid. PlayProgramSession holds the whole flow, ProgramSession wraps it as a
- * Scenario, and ProgramSessionScenario pairs a name with options and a maker. An empty user on the
- * job is the sign that nobody is signed on.
+ * Scenario, and NamedSessions pairs each name with options and a maker; ProgramSessionScenario and
+ * ProgramSessionScenarioNames both read that table. An empty user on the job is the sign that
+ * nobody is signed on.
  */
 #include "testing/host5250/program_scenarios.h"
 
 #include "testing/host5250/ibmi_screens.h"
 #include "testing/host5250/source_editor.h"
+
+#include <vector>
 
 namespace host5250 {
 namespace {
@@ -32,7 +35,12 @@
     ProgramMaker m_first;
 };
 
-const QString BigMember = QStringLiteral("STRSEU SRCFILE(MYLIB/QRPGLESRC) SRCMBR(BIGPGM) OPTION(%1)");
+// The command that opens BIGPGM: option 2 edits, option 5 browses. A function and not a global, so
+// that NamedSessions can be built at any time, also while globals are being initialised.
+QString BigMemberCommand(int option)
+{
+    return QStringLiteral("STRSEU SRCFILE(MYLIB/QRPGLESRC) SRCMBR(BIGPGM) OPTION(%1)").arg(option);
+}
 
 } // namespace
 
@@ -97,40 +105,67 @@
     return [options, first] { return std::make_unique<ProgramSession>(options, first); };
 }
 
-std::unique_ptr<Scenario> ProgramSessionScenario(const QString& name, const HostOptions& options)
+namespace {
+
+// What makes one scenario of this file.
+struct NamedSession {
+    QLatin1String name;
+    // The session's options, made from the caller's when the scenario is asked for.
+    std::function<HostOptions(const HostOptions& options)> optionsFrom;
+    // The first program. Each session runs its own copy of the maker.
+    ProgramMaker first;
+};
+
+// Every scenario of this file. A new one needs an entry here and nothing else in this file: the
+// lookup by name and the list of names both come from this table.
+const std::vector<NamedSession>& NamedSessions()
 {
-    if (name == QLatin1String("splf"))
-        return std::make_unique<ProgramSession>(options, ProgramOfCommand(QStringLiteral("WRKSPLF SELECT(*CURRENT)")));
-    if (name == QLatin1String("splf-many")) {
+    const auto sameOptions = [](const HostOptions& options) { return options; };
+    const auto manySpooledFiles = [](const HostOptions& options) {
         // Changed on a copy, so the caller's options keep their own library.
         HostOptions many = options;
         many.library = std::make_shared<HostLibrary>(HostLibrary::WithManySpooledFiles(1100));
-        return std::make_unique<ProgramSession>(many, ProgramOfCommand(QStringLiteral("WRKSPLF SELECT(*CURRENT)")));
-    }
-    if (name == QLatin1String("seu"))
-        return std::make_unique<ProgramSession>(options, ProgramOfCommand(BigMember.arg(2)));
-    if (name == QLatin1String("seu-browse"))
-        return std::make_unique<ProgramSession>(options, ProgramOfCommand(BigMember.arg(5)));
-    if (name == QLatin1String("seu-window")) {
+        return many;
+    };
+    // Built on the first call; the options functions run only when a scenario is asked for.
+    static const std::vector<NamedSession> sessions = {
+        {QLatin1String("splf"), sameOptions, ProgramOfCommand(QStringLiteral("WRKSPLF SELECT(*CURRENT)"))},
+        {QLatin1String("splf-many"), manySpooledFiles, ProgramOfCommand(QStringLiteral("WRKSPLF SELECT(*CURRENT)"))},
+        {QLatin1String("seu"), sameOptions, ProgramOfCommand(BigMemberCommand(2))},
+        {QLatin1String("seu-browse"), sameOptions, ProgramOfCommand(BigMemberCommand(5))},
         // STRSEU has no parameter here for the first column, so the editor is made directly,
         // without StartEditor's checks.
-        return std::make_unique<ProgramSession>(options, [](HostJob& job) {
+        {QLatin1String("seu-window"), sameOptions, [](HostJob& job) {
             SourceEditorOptions editor;
             editor.firstColumn = 11;
             editor.ccsid = job.Options().ccsid;
             return CommandStart{std::make_shared<SourceEditor>(job.Options().library, QStringLiteral("MYLIB"),
                                     QStringLiteral("QRPGLESRC"), QStringLiteral("BIGPGM"), editor),
                 QString()};
-        });
+        }},
+    };
+    return sessions;
+}
+
+} // namespace
+
+std::unique_ptr<Scenario> ProgramSessionScenario(const QString& name, const HostOptions& options)
+{
+    for (const NamedSession& session : NamedSessions()) {
+        if (name == session.name)
+            return std::make_unique<ProgramSession>(session.optionsFrom(options), session.first);
     }
     return nullptr;
 }
 
 QStringList ProgramSessionScenarioNames()
 {
-    // Kept by hand: a name added to ProgramSessionScenario has to be added here too.
-    return {QStringLiteral("seu"), QStringLiteral("seu-browse"), QStringLiteral("seu-window"), QStringLiteral("splf"),
-        QStringLiteral("splf-many")};
+    QStringList names;
+    for (const NamedSession& session : NamedSessions())
+        names.append(QString(session.name));
+    // In alphabetical order, whatever the order of the table.
+    names.sort();
+    return names;
 }
 
 } // namespace host5250
